The session and database tests check a refused call mostly by its error text. A call that throws the right message after it has already changed something would still pass. Such calls include taking a name already in use, renaming an active session, changing an open database, starting a second transaction or naming an unknown session. After these refusals, the tests should also confirm that names, directories, open state, transaction state and the session and database lists are as they were. Existing checks stay, and the tests must pass against the program as it is.

The checks for refused calls in these tests share one shape: MessageOf runs a lambda, and the returned text is compared with an expected string. That proves that the call threw and that the wording is right. It says nothing about the state the call left behind. For setters and transaction calls this is a real hole, because the usual mistake is to assign first and validate afterwards, and that mistake produces exactly the expected message.

Take kyozai.SetDirectory("x") on the open database. Suppose the setter stored "x" and then threw "Cannot perform this operation on an open database.". The present line compares only the message, finds it equal and passes, and the SetDatabaseName("x") line after it passes for the same reason. With the new lines, Directory() returns "x" where "kyozai" is expected, so the test fails right after the faulty call. With a setter that checks first, Directory() is still "kyozai" and nothing changes in the result.

The second example is the session rename b.SetSessionName("work") while a holds "Work". Today the only expectation is the text "Session name work already exists.". If b had kept "work" anyway, two sessions would answer to one case-insensitive name and the test would not notice. Afterwards, b.SessionName() must be empty, a.SessionName() must be "Work", and FindSession("work") must return the address of a. An assignment made too early shows up in the first of these.

I considered putting the state check into MessageOf, for instance by passing it a second function that takes a snapshot before and after the call. I decided against it because the relevant state differs from case to case: a name and a list lookup for sessions, a directory and a handle for databases, a flag for transactions. Plain expectations after each call also report the failing line and the actual value, which a generic comparison would hide.

For the two refused session names I also call b.Open() and expect "Session name is missing.". This tests the consequence and not only the getter: a session whose names were both refused must be unable to start. EngineSession() is documented as null while the session is inactive, so checking it for null after that failed Open shows that no engine session was started on the way to the error.

Renaming the active session a to "Other" needs a little more care. I remember the engine session pointer before the call and compare it afterwards, because an implementation could stop the session, fail, and start it again under the old name. Active() and SessionName() alone would look correct in that case. The pointer comparison catches a replaced engine session in most cases, although an allocator could in principle hand out the same address again.

For names that must not have been taken, I compare against the object in question and not against null where possible. FindSession("Other") must not be a, and FindDatabase("x") must not be kyozai. Short names like these could probably exist elsewhere in a shared test process, and an expectation of null would then fail for an unrelated reason. The name "nosuch" is different: the test already requires GetSession("nosuch") to fail as unknown, so FindSession("nosuch") has to be null.

In the same spirit I read the database name of kyozai before the refused calls and do not write it out as a literal. The component is a temporary one that the session makes on demand, so what matters is that the name stays the same. The directory is already pinned to "kyozai" earlier in that test, probably, and the path to "kyozai/" two lines above, so those can be literals. The address of Handle() is compared too, which rules out a silent reconnect.

After kyozai.Close(), Handle() must throw. I add that Connected() is false after the throw, because a getter that reopened the database and then failed would be wrong. The name and directory must also survive the close and the failed access, since the component can be opened again later and would then need both.

On the database side, a refused "LESSONS" must leave b without a name, so b.Open() has to fail with "Database name is missing." just as a.Open() does at the start. The component a keeps "Lessons" and "lessons_dir", and FindDatabase("Lessons") still returns it. I also check that the first failed a.Open() leaves a closed, because a missing name should be noticed before any directory is opened.

Transactions are where the state matters most. A StartTransaction on the closed database must not connect it, and it must not be remembered and take effect at the following Open. Commit and Rollback without a transaction must leave InTransaction() false and the database connected. I do not call InTransaction() while the database is closed, since its behaviour in that state still has to be checked and the tests do not need it.

For the nested start, I first expect InTransaction() to be true after the accepted StartTransaction, otherwise the later comparison would mean little. After the refused second start it must still be true, which catches an implementation that drops the running transaction on the error path. The existing single Rollback followed by the false InTransaction() then shows that the refused start did not add a level that a second Rollback would have to undo.

The constructor case is the most delicate. When TKuraDatabase c("nosuch") throws, its destructor does not run. If the object had already joined a session's list, that list would keep a pointer to storage that no longer holds a database. I copy the default session's Databases() before the call and compare the whole vector afterwards, so an extra entry or a replaced one is noticed. Comparing pointers dereferences nothing, so the check is safe even when it fails.

Nothing outside the tests changes, and the existing expectations keep their text and order. The functions I call are declared in headers the tests already use, and std::vector is used there as well. I expect the new checks to hold, because validating before assigning is what the documented behaviour suggests. If one of them fails, it points to a half-applied call and not to a wording difference.

@@ -45,7 +45,13 @@
   EXPECT_EQ(s.BufferSizes[0], 16384u);
   EXPECT_EQ(s.BufferSizes[3], 32768u);
   // GetSession throws for an unknown name, and the message quotes that name.
+  const int sessions = Sessions().Count();
   EXPECT_EQ(MessageOf([] { Sessions().GetSession("nosuch"); }), "Session name nosuch is not valid.");
+  // The failed lookup leaves the list as it was: no session is made under the unknown name, and an
+  // empty name still leads to the default session.
+  EXPECT_EQ(Sessions().Count(), sessions);
+  EXPECT_EQ(Sessions().FindSession("nosuch"), nullptr);
+  EXPECT_EQ(Sessions().FindSession(""), &s);
 }
 
 // A session built with only a component name has no session name yet, so Open fails until
@@ -63,14 +69,34 @@
   TKuraSession b("SessB");
   // The duplicate check ignores case, so "work" clashes with "Work", which a already holds.
   EXPECT_EQ(MessageOf([&] { b.SetSessionName("work"); }), "Session name work already exists.");
+  // The refused name does not stick to b, which still has none, and a keeps its name in its own
+  // spelling.
+  EXPECT_TRUE(b.SessionName().empty());
+  EXPECT_EQ(a.SessionName(), "Work");
+  EXPECT_EQ(Sessions().FindSession("work"), &a);
   // The default session's name is taken in the same way as any other registered name.
   EXPECT_EQ(MessageOf([&] { b.SetSessionName("Default"); }), "Session name Default already exists.");
+  EXPECT_TRUE(b.SessionName().empty());
+  EXPECT_EQ(Session().SessionName(), "Default");
+  EXPECT_EQ(Sessions().FindSession("Default"), &Session());
+  // With both names refused, b cannot be opened, and the attempt starts no engine session for it.
+  EXPECT_EQ(MessageOf([&] { b.Open(); }), "Session name is missing.");
+  EXPECT_FALSE(b.Active());
+  EXPECT_EQ(b.EngineSession(), nullptr);
   a.Open();
   EXPECT_TRUE(a.Active());
   // Opening a non-default session also leaves the default session active.
   EXPECT_TRUE(Session().Active()) << "the default session starts first";
   // Renaming needs an inactive session, and the error says so.
+  TDataSession *const engine = a.EngineSession();
   EXPECT_EQ(MessageOf([&] { a.SetSessionName("Other"); }), "Cannot perform this operation on an active session.");
+  // The session goes on under its old name and on the engine session it was started with, and the
+  // refused name does not lead to it.
+  EXPECT_TRUE(a.Active());
+  EXPECT_EQ(a.SessionName(), "Work");
+  EXPECT_EQ(a.EngineSession(), engine);
+  EXPECT_EQ(Sessions().FindSession("Work"), &a);
+  EXPECT_NE(Sessions().FindSession("Other"), &a);
   a.Close();
   EXPECT_FALSE(a.Active());
   // Auto naming builds the name from the component name plus a numeric suffix, so "SessB" becomes
@@ -153,11 +179,31 @@
   EXPECT_EQ(kyozai.Handle().Path(), "kyozai/") << "relative to the working directory";
   EXPECT_FALSE(kyozai.Handle().IsMemory());
   // Both the directory and the database name are locked while the database is open.
+  const std::string databaseName = kyozai.DatabaseName();
+  TDataDirectory *const handle = &kyozai.Handle();
   EXPECT_EQ(MessageOf([&] { kyozai.SetDirectory("x"); }), "Cannot perform this operation on an open database.");
+  // The refused directory is not stored, and the database stays open on the same engine directory.
+  EXPECT_EQ(kyozai.Directory(), "kyozai");
+  EXPECT_EQ(kyozai.DatabaseName(), databaseName);
+  ASSERT_TRUE(kyozai.Connected());
+  EXPECT_EQ(&kyozai.Handle(), handle);
+  EXPECT_EQ(kyozai.Handle().Path(), "kyozai/");
   EXPECT_EQ(MessageOf([&] { kyozai.SetDatabaseName("x"); }), "Cannot perform this operation on an open database.");
+  // The same holds for the refused name, under which the session does not find the database.
+  EXPECT_EQ(kyozai.DatabaseName(), databaseName);
+  EXPECT_EQ(kyozai.Directory(), "kyozai");
+  EXPECT_EQ(Session().FindDatabase(databaseName), &kyozai);
+  EXPECT_NE(Session().FindDatabase("x"), &kyozai);
+  ASSERT_TRUE(kyozai.Connected());
+  EXPECT_EQ(&kyozai.Handle(), handle);
   kyozai.Close();
   // Handle is only reachable while the database is open; after Close it throws.
   EXPECT_EQ(MessageOf([&] { kyozai.Handle(); }), "Cannot perform this operation on a closed database.");
+  // Asking for the handle does not open the database again, and its name and directory are kept
+  // for the next Open.
+  EXPECT_FALSE(kyozai.Connected());
+  EXPECT_EQ(kyozai.DatabaseName(), databaseName);
+  EXPECT_EQ(kyozai.Directory(), "kyozai");
 
   // "Memory" in mixed case also resolves to an empty directory, and its open handle is an
   // in-memory one.
@@ -175,28 +221,55 @@
   TKuraDatabase a;
   // A default-constructed database has no name, so Open fails.
   EXPECT_EQ(MessageOf([&] { a.Open(); }), "Database name is missing.");
+  EXPECT_FALSE(a.Connected()) << "the failed open leaves it closed";
   a.SetDatabaseName("Lessons");
   a.SetDirectory("lessons_dir");
   TKuraDatabase b;
   EXPECT_EQ(MessageOf([&] { b.SetDatabaseName("LESSONS"); }), "Database name LESSONS already exists.");
+  // The refused name does not stick to b, so b still cannot be opened.
+  EXPECT_TRUE(b.DatabaseName().empty());
+  EXPECT_EQ(MessageOf([&] { b.Open(); }), "Database name is missing.");
+  EXPECT_FALSE(b.Connected());
+  // The holder of the name is untouched: same spelling, same directory, still found by the session.
+  EXPECT_EQ(a.DatabaseName(), "Lessons");
+  EXPECT_EQ(a.Directory(), "lessons_dir");
+  EXPECT_EQ(Session().FindDatabase("Lessons"), &a);
   // OpenDatabase returns the existing component with the matching name instead of creating a
   // temporary one.
   EXPECT_EQ(&Session().OpenDatabase("lessons"), &a) << "a component of that name is used";
   // The closed-database check comes before any transaction state is looked at.
   EXPECT_EQ(MessageOf([&] { a.StartTransaction(); }), "Cannot perform this operation on a closed database.");
+  EXPECT_FALSE(a.Connected()) << "the refused start does not open it";
   a.Open();
+  // The start refused above is not kept for later: the opened database has no transaction.
+  EXPECT_FALSE(a.InTransaction());
   // Commit and Rollback without StartTransaction both fail, and the message names the database.
+  // Neither of them starts a transaction or closes the database.
   EXPECT_EQ(MessageOf([&] { a.Commit(); }), "Database Lessons has no active transaction.");
+  EXPECT_TRUE(a.Connected());
+  EXPECT_FALSE(a.InTransaction());
   EXPECT_EQ(MessageOf([&] { a.Rollback(); }), "Database Lessons has no active transaction.");
+  EXPECT_TRUE(a.Connected());
+  EXPECT_FALSE(a.InTransaction());
   a.StartTransaction();
+  EXPECT_TRUE(a.InTransaction());
   // Transactions do not nest: a second start while one is active fails.
   EXPECT_EQ(MessageOf([&] { a.StartTransaction(); }), "Database Lessons already has an active transaction.");
+  // The refused start neither ends the running transaction nor adds a level to it: the single
+  // Rollback below ends it.
+  EXPECT_TRUE(a.Connected());
+  EXPECT_TRUE(a.InTransaction());
   a.Rollback();
   EXPECT_FALSE(a.InTransaction());
   a.Close();
   // The constructor argument is taken as a session name and checked at once, so an unknown one
   // throws from the constructor itself.
+  const std::vector<TKuraDatabase *> databases = Session().Databases();
   EXPECT_EQ(MessageOf([] { TKuraDatabase c("nosuch"); }), "Session name nosuch is not valid.");
+  // No destructor runs for an object whose constructor threw, so it must not have joined the
+  // default session: the list would keep a pointer to a database that does not exist.
+  EXPECT_EQ(Session().Databases(), databases);
+  EXPECT_EQ(Sessions().FindSession("nosuch"), nullptr);
 }
 
 // Names are compared without regard to case and get an _n suffix while keeping their spelling. The
